The name rules must not list one byte as both dropped and rewritten for the same engine, or the name check reports it twice. Today only a comment says so, and a careless table change still compiles. Such a conflict should stop the build.

The comment above `kNotQuake2Ascii` states a requirement: the dropped bytes and the rewriting row for 0xA0-0xFE must not overlap, or one byte is reported both as dropped and as changed. Nothing near that constant enforces this. The set is put together from ranges by hand, so a wrong bound compiles without complaint, and the mistake only shows up later as contradictory findings for a player name.

Suppose someone widens `ByteSet::Range(0x80, 0x9F)` to end at 0xA0. Byte 0xA0 is then in the dropped set and also in the rewritten range 0xA0-0xFE. Under the present lines this builds. With the new check, `NoByteDroppedAndRewritten` finds a dropping row and a rewriting row that share an engine and the byte 0xA0, returns false, and the `static_assert` stops the build. With the range ending at 0x9F, as it does now, the two sets only meet edge to edge, and byte 0xFF is in the dropped set alone, so this pair passes.

I could assert only that `kNotQuake2Ascii` and the 0xA0-0xFE range are disjoint, but that would repeat the range in a second place and would miss the same mistake in a row for another engine. Comparing the rows of `kRules` themselves covers both. The table is a compile-time constant, and `Intersects` is `constexpr` on `EngineSet` as well as on `ByteSet`, so the comparison costs nothing at run time and needs no new helper elsewhere.

The engine test matters as much as the byte test, because two engines may well treat one byte differently: a row that drops 0xA0 for one engine is no conflict with a row that rewrites it for another. The check is limited to `kDropsBytes` and `kRewritesBytes`, the pair that the comment is about. The rows stay as they are, so `NameRules()` hands its callers the same table. The assertion acts as its own test on every build, and widening the range by hand once is enough to confirm that it fires. The comment should also point to the check.

@@ -30,8 +30,8 @@
 // The bytes that fall outside 32-126 once bit 7 is cleared, and so are dropped. 0x8D & 0x7F is
 // 0x0D, a control byte, and 0xFF & 0x7F is 127, so both are in the set; 0xC1 & 0x7F is 0x41, 'A',
 // so it is not, and the rewriting row for 0xA0-0xFE covers it instead. The two sets must not
-// overlap, or one byte would be reported both as dropped and as changed. Byte 0 is absent because
-// the line-end rows handle it.
+// overlap, or one byte would be reported both as dropped and as changed; a static_assert after
+// kRules checks this. Byte 0 is absent because the line-end rows handle it.
 constexpr ByteSet kNotQuake2Ascii =
     ByteSet::Range(0x01, 0x1F) | ByteSet{0x7F} | ByteSet::Range(0x80, 0x9F) | ByteSet{0xFF};
 
@@ -252,6 +252,26 @@
 // clang-format on
 #pragma GCC diagnostic pop
 
+// Compares every dropping row with every rewriting row. Two rows conflict only when they share
+// both an engine and a byte: different engines may treat the same byte differently.
+constexpr bool NoByteDroppedAndRewritten() {
+    for (const NameRule& dropping : kRules) {
+        if (dropping.kind != K::kDropsBytes) {
+            continue;
+        }
+        for (const NameRule& rewriting : kRules) {
+            if (rewriting.kind == K::kRewritesBytes &&
+                rewriting.engines.Intersects(dropping.engines) &&
+                rewriting.bytes.Intersects(dropping.bytes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoByteDroppedAndRewritten(),
+              "kRules must not both drop and rewrite the same byte for one engine");
+
 }  // namespace
 
 // Gives a view of the table, not a copy; the table is static, so the view stays valid for the
